In SubclassTests, the classes used to check issubclass, isinstance and exception matching have at most one base. A subclass walk that only follows the first base, or loses the last one, would therefore pass. Please cover classes with several bases, including a built-in exception reached through a later base and a further subclass of such a class, with both matching and non-matching answers.

SubclassTests works with a small hierarchy in which B has the single base A and E has the single base ValueError. Every positive answer about these classes therefore comes from climbing a straight chain. For example, the row that tests an instance of E against ValueError expects True, and one step up from E is enough to get it. A class with several bases needs a branching search, and nothing in this test asks for one. If the search looked at the first base only, these checks would still pass.

I want one class whose bases differ by position, so I derive D from P, B and E in that order. P is a plain class in first place, B brings in A as a grandparent from the middle, and E carries the built-in ValueError at the end. Three bases are more useful than two here, because the middle one separates "handles the first and the last" from "handles all of them". E is the only base that leads to a native layout, so D should be a legal combination. F then derives from D alone, which makes the search go through a single parent before it reaches the branch.

The existing table already takes a function, an object, a classinfo and the expected answer, so the new combinations fit as rows and a separate test would only repeat the setup. With a first-base-only search, issubclass(D, P) would still give True, but issubclass(D, E) would give False where the new row expects True. issubclass(D, A) pins down that the search climbs above a middle base instead of only comparing the direct entries. One row puts int and E in a classinfo tuple, so that several bases meet several candidates.

The negative rows matter as much, since a branching search can also go wrong by accepting too much. D must not be a subclass of TypeError, although it reaches ValueError. P must not be a subclass of D, and an instance of P must not count as an instance of D, because the relation runs in one direction only. These rows would catch a search that returned True as soon as it met a class with several bases.

Exception matching gets its own checks, next to those that already use E. Today qn_obj_exception_match sees an instance of E, whose only base is ValueError. With D, ValueError lies behind two classes that have nothing to do with exceptions, so a match against ValueError has to get past both of them. An instance of F must match Exception and must not match TypeError. This is the shape of an ordinary Python exception that mixes in a helper class, and a wrong answer would probably make an except clause miss it. All of these expectations follow from the declared bases, so I expect them to hold without any change to the interpreter.

@@ -251,6 +251,12 @@
     // A Python class over a built-in exception, used for both the subclass table and the exception
     // matching at the end.
     qn_obj_t e = make_class("E", {T(&qn_type_ValueError)}, {});
+    // D has a first, a middle and a last base, and each leads to classes that the others don't
+    // reach. Only E brings in a native layout, so the three can be combined.
+    qn_obj_t p = make_class("P", {}, {});
+    qn_obj_t d = make_class("D", {p, b, e}, {});
+    // F reaches the bases of D through a single parent.
+    qn_obj_t f = make_class("F", {d}, {});
     qn_obj_t isinstance = QN_OBJ_FROM_PTR(&qn_builtin_isinstance_obj);
     qn_obj_t issubclass = QN_OBJ_FROM_PTR(&qn_builtin_issubclass_obj);
     qn_obj_t obj = T(&qn_type_object);
@@ -269,6 +275,20 @@
         {isinstance, qn_const_none, obj, qn_const_true},
         {isinstance, call(a), b, qn_const_false},
         {isinstance, call(e, {I(1)}), T(&qn_type_ValueError), qn_const_true},
+        // Several bases: every position counts, and so do the classes above each base.
+        {issubclass, d, p, qn_const_true},
+        {issubclass, d, b, qn_const_true},
+        {issubclass, d, a, qn_const_true},
+        {issubclass, d, e, qn_const_true},
+        {issubclass, d, T(&qn_type_ValueError), qn_const_true},
+        {issubclass, d, tuple_of({T(&qn_type_int), e}), qn_const_true},
+        {issubclass, d, T(&qn_type_TypeError), qn_const_false},
+        {issubclass, p, d, qn_const_false},
+        {issubclass, f, p, qn_const_true},
+        {issubclass, f, a, qn_const_true},
+        {isinstance, call(d, {I(1)}), T(&qn_type_ValueError), qn_const_true},
+        {isinstance, call(f), b, qn_const_true},
+        {isinstance, call(p), d, qn_const_false},
     };
     // A tuple matches when one of its entries does, so an empty tuple gives False rather than an
     // error.
@@ -286,6 +306,11 @@
     // ValueError and TypeError are siblings under Exception, so matching must follow the parents
     // of E and not accept every exception.
     EXPECT_FALSE(qn_obj_exception_match(call(e), &qn_type_TypeError));
+    // In D the exception class comes last, behind two bases that are no exceptions. Matching has to
+    // get past them, also when it starts one class further down.
+    EXPECT_TRUE(qn_obj_exception_match(call(d), &qn_type_ValueError));
+    EXPECT_TRUE(qn_obj_exception_match(call(f), &qn_type_Exception));
+    EXPECT_FALSE(qn_obj_exception_match(call(f), &qn_type_TypeError));
 }
 
 }  // namespace
